The download test cannot tell whether each record of a complete reply ends up under its own group. The one complete reply repeats the same text sixteen times, so records that land under the wrong index go unnoticed. Please cover a complete reply whose sixteen records differ, and check that every group gets the values sent at its index. A mix-up would show one group's consumption as another's.

The only complete reply among the download rows, "sixteen", consists of the sample text sixteen times over. For such a reply `download()` checks the first key, the `grId` of the last record and the watt value at `first | 4`. Because all sixteen texts are the same, the records are equal in everything but their group id. The watt check therefore holds for whichever element was decoded into that place. The contract of `PowerDownload` is that the text of group index i stands at position i, and this is exactly what these rows leave open.

Two mistakes show the gap. If `decode` put the texts of indexes 2 and 3 under each other's keys, both records would still read 100 W and every present check would pass. The same holds if it read element 4 for all sixteen groups. I want a reply in which the text tells which index it came from, so I let the watt field run from 0x60 to 0x6f, that is from 96 to 111. With the swap, the record at `first | 2` then reads 99 W where 98 W is expected, and the test fails. With element 4 read everywhere, index 0 reads 100 W instead of 96 W.

Starting at 0x60 is deliberate. Index 4 then gets 0x64, which is 100 W, and the remaining fields are those of the sample, so the existing check at index 4 and its comment stay true for the new row as well. Other starting values would force me to make that check depend on the row. The existing "sixteen" row stays as it is.

For the expected values I could add a column, but then every download row would need a value for it, including the incomplete replies that have no records. Instead, `download()` can decode the text at each index of `result` on its own with `PowerConsumptionInfo::decode` and compare the fields with the record found under that index's key. This does not test the decoding of a text itself, since both sides use the same method, but it does test which text went to which group, and that is the missing part. The loop runs for both complete rows, and incomplete replies return before it.

Each key should be looked up with `find` and verified before the record is read, so that a missing key is a plain test failure and not an exception from `at`. The `grId` of every record should equal its key, where today only the last one is compared. I also compare brightness and the four counters. They are the same in all sixteen texts, so they cannot reveal a swap, but they do show a field that was lost on the way into the set. The comment at the top of the file says that a complete reply has its record keys checked, so it has to mention the values too.

@@ -4,8 +4,8 @@
  * compared as their nine values in text, so rows list them in order, with savings that can be
  * negative. Energies are watt × counter / 120000 truncated, and dimmed power and brightness
  * percent scale by brightness out of 255. The download rows use a unit whose first two address
- * bytes are 5 and 3. They check the status, count and offending text, and the record keys for a
- * complete reply only.
+ * bytes are 5 and 3. They check the status, count and offending text, and for a complete reply
+ * only, the record keys and the values of the record at each index.
  */
 #include "ncb.h"
 #include "powerdownload.h"
@@ -182,6 +182,13 @@
     const auto badRecord = int(PowerDownload::Status::BadRecord);
     // Sixteen strings, each the sample, make a complete reply.
     QTest::newRow("sixteen") << QJsonValue(sixteen) << complete << 16 << "";
+    // The watts run from 0x60 = 96 at index 0 to 0x6f = 111 at index 15, so a record under the
+    // wrong index shows. Index 4 gets 0x64 = 100 and is the sample again.
+    QJsonArray different;
+    for (int i = 0; i < 16; ++i)
+        different.append(QStringLiteral("000000000078;000000000050;00000000000a;000000000005;%1;ff")
+                             .arg(0x60 + i, 4, 16, QLatin1Char('0')));
+    QTest::newRow("sixteen different") << QJsonValue(different) << complete << 16 << "";
     QJsonArray fifteen = sixteen;
     fifteen.removeLast();
     QTest::newRow("fifteen") << QJsonValue(fifteen) << wrongCount << 15 << "";
@@ -225,6 +232,22 @@
     QCOMPARE(download.records.rbegin()->second.grId, first | 15);
     // Index 4 holds the decoded sample, whose watt is 100.
     QCOMPARE(quint64(download.records.at(first | 4).watt), quint64(100));
+    // Every record holds the values of the text at its own index.
+    const QJsonArray texts = result.toArray();
+    for (int i = 0; i < 16; ++i) {
+        PowerConsumptionInfo expected;
+        QVERIFY(expected.decode(texts.at(i).toString().toStdString()));
+        const auto found = download.records.find(first | i);
+        QVERIFY(found != download.records.end());
+        const PowerConsumptionInfo& record = found->second;
+        QCOMPARE(record.grId, first | i);
+        QCOMPARE(quint64(record.watt), quint64(expected.watt));
+        QCOMPARE(quint64(record.brightness), quint64(expected.brightness));
+        QCOMPARE(quint64(record.totalFull), quint64(expected.totalFull));
+        QCOMPARE(quint64(record.totalDimmed), quint64(expected.totalDimmed));
+        QCOMPARE(quint64(record.periodFull), quint64(expected.periodFull));
+        QCOMPARE(quint64(record.periodDimmed), quint64(expected.periodDimmed));
+    }
 }
 
 QTEST_MAIN(TestPowerFigures)
